Some rules of the form definition rest on comments and careful counting alone. The sizes of the digit, yes/no and file-name sets are counted by hand. The Sysop row has to come before the sysop-only rows, and a labelled row left out of the table is silently filled with zeros. Such a slip compiles today and only shows up during an interview. The build should refuse a misordered or incomplete table, and set sizes should no longer depend on counting. The form itself must behave as it does now.

The form definition has rules that the compiler does not know about. `DigitSet`, `YesNoSet` and `FileNameSet` each start with a number typed by hand, and the comment above them says that this number must match the characters listed. The comment above `FormRows` says that the Sysop row must precede the `GroupSysopsOnly` rows, because `AskLabelledRows` starts with sysop false. Nothing enforces either rule, and breaking one still gives a program that builds.

A miscounted set fails quietly. Suppose someone adds a full stop to the last literal of `FileNameSet` and forgets the 70. `Chars` then holds 71 characters while `Length` stays 70, so the full stop lies just past the counted part and is probably refused when typed. A count that is too high is no better, because the zero bytes behind the literal become part of the set. If the length comes from the literal through `sizeof(characters) - 1`, the same addition gives 71 without further work. For the sets as they stand, the lengths remain 10, 4 and 70.

I use a small macro, `ALLOWED_SET`, for this. A helper function that fills the set at run time would also remove the count, but these three sets are plain aggregate initialisers today, and I want them to stay ready before any code runs. The macro expands to that same form of initialiser. It also accepts the split literals of `FileNameSet`, because adjacent literals are joined both inside `sizeof` and in the initialiser. The conversion to the one-byte `Length` is allowed because the size is a constant that fits, and a literal too long for `Text` does not compile.

For the rows, I want the rule checked where the table is defined. A unit test could check the order too, but it would speak up later than the compiler and would sit away from the data. A `static_assert` can read `FormRows` only if the table is `constexpr`, so its definition changes from `const` to `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps external linkage. The row values are addresses of global objects, literals and small numbers, all of which are valid in constant expressions.

`SysopAskedFirst` walks the rows and carries a flag that becomes true once it has passed the row whose `Answer` is `&ApplicationForm.Sysop`. If the Sysop row is swapped with the sysop-only row at index 11, today's code compiles, and that row is probably skipped even for someone who answers yes. With the check, the walk reaches a `GroupSysopsOnly` row while the flag is still false, and the build stops. In the present order the flag is set before index 11, so the check passes. The check also fails if sysop-only rows remain but the Sysop row is gone.

`RowsAreComplete` covers a neighbouring slip. The array has a fixed size, so a deleted row does not cause an error; the last element simply becomes all zeros. `AskField` writes through `Answer`, so a null pointer there would be a bad write. The check therefore requires `AllowedSet`, `Answer` and `OutputLabel` to be set in the labelled rows. It must not cover `ReasonRow`, where `Answer` and `OutputLabel` are null on purpose. Both functions are recursive with a single return statement, so that they are valid in C++11.

Callers should notice nothing: the run sequence and the unit tests call `BuildPrintableSet`, which has no part in this. Tests should pin the three set lengths and the last character of each set, since those values now come from the macro. A failing `static_assert` cannot be expressed as an ordinary unit test, so I plan to try the swapped order and a missing row by hand and confirm that each one stops the build with its own message.

@@ -9,20 +9,23 @@
 ApplicationFormRecord ApplicationForm;
 
 Text PrintableSet;
-// The leading number must match the characters listed: FileNameSet's 70 is 26 + 3 + 26 + 3 + 12.
-Text DigitSet = {10, "0123456789"};
-Text YesNoSet = {4, "YyNn"};
+// Initialises an allowed set and takes its length from the literal, so the two cannot disagree.
+// The 1 is the closing NUL, which sizeof counts. A literal too long for Text does not compile.
+#define ALLOWED_SET(characters) {sizeof(characters) - 1, characters}
+Text DigitSet = ALLOWED_SET("0123456789");
+Text YesNoSet = ALLOWED_SET("YyNn");
 // Split literals keep a hex escape from swallowing the letters after it.
-Text FileNameSet = {70,
+Text FileNameSet = ALLOWED_SET(
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                     "\x8F\x8E\x99"
                     "abcdefghijklmnopqrstuvwxyz"
                     "\x86\x84\x94"
-                    "_-1234567890"};
+                    "_-1234567890");
 
 // The Sysop row must precede the GroupSysopsOnly rows, because AskLabelledRows starts with sysop
-// false: answering "n" skips indexes 11 to 13 and goes on at BOARD #1.
-const FieldSpec FormRows[LabelledRowCount] = {
+// false: answering "n" skips indexes 11 to 13 and goes on at BOARD #1. The checks below the table
+// stop the build when this order is broken; the table is constexpr so that they can read it.
+constexpr FieldSpec FormRows[LabelledRowCount] = {
     {13, 5, 20, &PrintableSet, &ApplicationForm.Handle, GroupAll, "       HANDLE : "},
     {57, 5, 20, &PrintableSet, &ApplicationForm.ApplyAs, GroupAll, "     APPLY AS : "},
     {16, 6, 49, &PrintableSet, &ApplicationForm.RealName, GroupAll, "    REAL NAME : "},
@@ -43,6 +46,24 @@
     {66, 13, 11, &PrintableSet, &ApplicationForm.Number2, GroupAll, "    NUMBER #2 : +"},
 };
 
+// Build-time checks of FormRows, recursive because a C++11 constexpr function holds a single return
+// statement. A row left out of the table leaves an all-zero row at its end, whose null Answer
+// AskField would write through.
+constexpr bool RowsAreComplete(int index) {
+  return index == LabelledRowCount ||
+         (FormRows[index].AllowedSet != nullptr && FormRows[index].Answer != nullptr &&
+          FormRows[index].OutputLabel != nullptr && RowsAreComplete(index + 1));
+}
+static_assert(RowsAreComplete(0), "a row of FormRows is missing or lacks a set, answer or label");
+
+// asked turns true once the Sysop row has been passed.
+constexpr bool SysopAskedFirst(int index, bool asked) {
+  return index == LabelledRowCount ||
+         ((asked || FormRows[index].Group != GroupSysopsOnly) &&
+          SysopAskedFirst(index + 1, asked || FormRows[index].Answer == &ApplicationForm.Sysop));
+}
+static_assert(SysopAskedFirst(0, false), "the Sysop row must precede the GroupSysopsOnly rows");
+
 // Y is 17 for the first row; the run places each row from the cursor.
 const FieldSpec ReasonRow = {3, 17, 75, &PrintableSet, nullptr, GroupReasons, nullptr};
 
